Reading an environment variable on Windows takes two separate calls, one for the size and one for the value, and the second result is ignored. If other code in the host process changes or removes the variable in between, the caller can get an empty path instead of the new value or "not set". Each read also briefly allocates 65535 characters, whatever the value's length. We want the returned path to reflect one consistent read, with unset and set-but-empty still told apart. Library file lookup already copes with unknown lengths, so both should share one way of reading, with its results unchanged.

The weak spot is `environment_variable`. It first calls `GetEnvironmentVariableW` with a null buffer and size 0 to learn how much room the value needs, then calls it again to fetch the value. The return value of the second call is dropped, and the function builds its path from `buffer.c_str()` whatever happened. That is only right if the variable is still set at the second call and its value still fits the buffer. This code runs inside a host process with other plugins, and any of them can set or clear a variable from another thread, so the assumption is not ours to make.

Take a variable whose value is `C:\sdk`, six characters. Today the first call returns 7, the buffer is created with 65535 characters, resized to 8, and the second call writes the value and returns 6. If the value grows to 20 characters between the calls, the second call returns 21, meaning the buffer of 8 is too small, and the buffer's contents are not something we can rely on; most likely they are still zeros, so the caller gets an empty path. If the variable is removed in between, the second call returns 0 and the caller gets an empty path where `std::nullopt` is the correct answer.

That difference matters to callers. The header promises `nullopt` for an unset variable and an empty path for one that is set but empty. The runtime search stores the result for `NVAFX_SDK_DIR` as its folder setting and joins a library name onto it. A wrongly empty folder would turn that into a bare relative name, which `load_library_file` rejects by contract, so a configured folder would silently be of no use.

`library_file` already has the right pattern a few lines away: call, check whether the result fits, grow, and try again. The two Win32 functions differ only in how they report a short buffer. `GetModuleFileNameW` returns the buffer size itself, while `GetEnvironmentVariableW` returns the room needed, including the terminating zero, which is larger than the size it was given. In both cases a result below the buffer size means the string is complete. One loop can therefore serve both, and I move it into a small template, `read_win32_string`, that takes the call as a lambda. Checking the second result in `environment_variable` alone would also need a retry there, and we would then maintain two versions of the same loop.

Growth takes the larger of twice the current size and the returned length. For a module name the returned length equals the current size, so the buffer still doubles from `MAX_PATH` exactly as it does now. For a variable, one step is enough unless the value changes yet again. A value of 300 characters makes the first call return 301 against a buffer of 260; the buffer becomes 520, and the second call returns 300. The existing stop at 0x8000 characters stays. It cannot refuse a legitimate variable, because Windows limits a value to 32767 characters, and that fits with its terminating zero.

The delicate case is a result of 0. Now that the first call passes a real buffer, `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty value, so the length alone no longer separates them. I clear the thread's last error before each call and treat 0 as a failure only if an error is set afterwards. An unset variable leaves `ERROR_ENVVAR_NOT_FOUND` and gives `std::nullopt`; an empty value leaves `ERROR_SUCCESS` and gives an empty string. For `library_file`, a failed call still ends in an empty path.

One side effect is that these two functions now reset the thread's last error even when they succeed. The header makes no promise about that value, and the callers I know of use only the returned paths, so this is probably harmless. It is still worth checking that no caller reads `GetLastError` after one of these calls.

`windows.h` may define a `max` macro, depending on whether the build sets `NOMINMAX`. Writing `std::max<std::size_t>(...)` avoids the problem, since a function-like macro expands only when its name is directly followed by a parenthesis. It also settles the mix of `DWORD` and `std::size_t` arguments. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down an unset variable giving `nullopt`, an empty one giving an empty path, a short value coming back unchanged, and a value longer than 260 characters coming back whole, since that one exercises the growth. A value of exactly 259 and one of 260 characters would fix the boundary: the first fits the initial buffer, the second does not. The race itself is hard to provoke reliably, so I would not write a timing test for it. The existing check that `library_file` returns the path of the loaded copy covers the other user of the loop.

@@ -2,10 +2,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hushwell::platform {
 namespace {
+
+// A buffer of this many characters holds any path or variable value that Windows allows.
+constexpr std::size_t win32_string_limit = 0x8000;
+
+// The whole string that a Win32 call writes; nullopt when the call fails. `read` passes a buffer
+// and its size to the call and returns the call's result: the string's length when it fits, and
+// otherwise the size itself (GetModuleFileNameW) or the room needed (GetEnvironmentVariableW).
+// Length and text come from the same call, so a string that changes meanwhile is read again.
+template <typename Read>
+std::optional<std::wstring> read_win32_string(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty string and a failure both give 0; only the failure sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= win32_string_limit) return std::nullopt;
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, length));
+  }
+}
 
 // Variable names are ASCII, so widening each character is the whole conversion.
 std::wstring widen_ascii(const char* text) {
@@ -52,27 +78,20 @@
 
 std::filesystem::path library_file(library_handle library) {
   if (library == nullptr) return {};
-  // Long paths: grow until the name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), buffer.data(),
-                                            static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
-    if (buffer.size() >= 0x8000) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto file = read_win32_string([library](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(static_cast<HMODULE>(library), buffer, size);
+  });
+  if (!file) return {};
+  return std::filesystem::path(*file);
 }
 
 std::optional<std::filesystem::path> environment_variable(const char* name) {
   const std::wstring wide_name = widen_ascii(name);
-  // Size 0 asks for the room the value needs, its terminating zero included; 0 means unset.
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring buffer(0xFFFF, L'\0');
-  buffer.resize(static_cast<std::size_t>(size) + 1);
-  GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::filesystem::path(std::wstring(buffer.c_str()));
+  const auto value = read_win32_string([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (!value) return std::nullopt;
+  return std::filesystem::path(*value);
 }
 
 }  // namespace hushwell::platform
